Opening the mixer, the keyboard drawer or the value popup should stay cheap: the hub shows the panel it already holds. The hub screen tests would still pass if these panels were built anew at each opening. Make the tests catch that slowdown.

Opening and closing panels is a part of the hub that runs while someone plays, and the value popup in particular comes up for one parameter after another. The hub documents the mixer and the keyboard panel as built hidden at initialisation, so an opening should cost a show and a layout, not the construction of a component with all its children. The present checks on the popup look only at state: after `openValuePopup (false, nullptr)` they expect `isValuePopupShown()` and `isVisible()` to be false. A hub that built a fresh popup at each opening would satisfy both.

I compare object identity rather than measure time. A timing limit would depend on the machine and on the load during the run, while the pointer from `getMixer()`, `getKeyboardPanel()` or `getValuePopup()` tells directly whether the panel was replaced. A pointer comparison could in theory miss a replacement that lands at the freed address. A `SafePointer` would close that gap, but it needs the full component type, and the hub's header only forward-declares the mixer and keyboard classes. I accept the plain pointer for all three panels.

The mixer and the keyboard get a test of their own that calls `openScreen (113, open)` with open, close, open, close. Two rounds matter, because a hub that keeps the mixer on close but builds it anew on reopening only shows it at the second opening. Each step first raises the keyboard and sets `currentScreenId` to 0, so it starts from a known state. Suppose the mixer were rebuilt at the third step: `isMixerShown()` would still be true, but `getMixer()` would differ from the pointer taken at the start, and the new check would fail. Both pointers are asserted non-null first, so two null values cannot pass as a match.

For the popup I hide it and open it again for the same `control` before the final close that is already there. With a popup rebuilt on the second opening, the present lines pass and the new comparison with `popup` fails. Keeping the final close last also matters for lifetime: `control` is local to the test and goes before the fixture takes the hub down, so the popup should not be left open on it. The program itself needs no change, since the hub should already keep these panels.

@@ -54,6 +54,26 @@
     EXPECT_EQ (requests.back(), (ConnectedHubFixture::ScreenRequest { 111, true, 0, 0, 0 }));
 }
 
+TEST_F (HubScreens, OpeningAgainReusesTheMixerAndTheKeyboard)
+{
+    auto& hub = makeHub();
+    const auto* mixer = hub.getMixer();
+    const auto* keyboard = hub.getKeyboardPanel();
+    ASSERT_NE (mixer, nullptr);
+    ASSERT_NE (keyboard, nullptr);
+
+    // Both are built once: an opening shows them and builds nothing anew.
+    for (bool open : { true, false, true, false })
+    {
+        hub.toggleKeyboard (true);
+        engine().currentScreenId = 0;
+        hub.openScreen (113, open);
+        EXPECT_EQ (hub.isMixerShown(), open);
+        EXPECT_EQ (hub.getMixer(), mixer);
+        EXPECT_EQ (hub.getKeyboardPanel(), keyboard);
+    }
+}
+
 TEST_F (HubScreens, PanelsOverTheScreensLeaveTheOthersAlone)
 {
     auto& hub = makeHub();
@@ -85,6 +105,13 @@
     EXPECT_EQ (hub.getAboutPanel(), nullptr);
     pumpMessages (20);
 
+    // The popup is kept while hidden: opened again, it is the same one.
+    const auto* popup = hub.getValuePopup();
+    hub.openValuePopup (false, nullptr);
+    hub.openValuePopup (true, &control);
+    EXPECT_TRUE (hub.isValuePopupShown());
+    EXPECT_EQ (hub.getValuePopup(), popup);
+
     hub.openValuePopup (false, nullptr);
     EXPECT_FALSE (hub.isValuePopupShown());
     EXPECT_FALSE (hub.getValuePopup()->isVisible());
